CallFunctionValue does not accept a call record as the function value, although SetUpFunctionValueCall does. A record handed to a native routine such as the ODE solver or a line plot is treated as a function name and refused, while the same record called directly from KVX code works. Native code should be able to call a call record too, with the value bound in it passed as the first argument before the routine's own arguments. The record must stay on the stack so that a routine can call it repeatedly, and direct calls of records must behave as they do today.

There are two ways to start a call of a function value, and they disagree about call records. SetUpFunctionValueCall has a branch for kBlockCallRecord: it unpacks the record at depth f with UnpackCallRecord and calls the name it gets back with k inputs, because the bound value has taken the record's place. CallFunctionValue, which native code uses, has no such branch. Once its function reference branch has been passed over, whatever is left goes to ReadCalleeName, which expects text. A record is a block and not text, so the call ends with the error from that read, probably a wrong-type code, before any frame is set up.

This matters because the ODE solver and the line plots both call their function argument through CallFunctionValue. A user who has a record that works when called directly would expect it to work there too, and nothing about a record makes it unsuitable: it is a name plus one leading argument.

The one real difference between the two entry points is ownership. SetUpFunctionValueCall consumes the function value, so it can unpack the record where it lies. CallFunctionValue promises that the value stays at depth f for the next call, and unpacking in place would destroy it after the first one. I therefore copy the record with CopyValues, move the copy under the n arguments with RotateValues(ctx, n + 1, n), and unpack only the copy. Inline functions are probably handled in much the same way, since their code also has to lie below the arguments.

From that point both entry points need the same two steps: unpack the record under n arguments, then call SetUpCallByName with n + 1 inputs. I put these in a small helper, SetUpRecordCall, and let SetUpFunctionValueCall use it with k - 1 for n. The alternative is to unpack the copy while it is still on top and rotate the bound value down afterwards, which would save UnpackCallRecord its own moves. That would leave the counting of the bound value written out in two places, and I prefer one rule for what a record call means. The extra moves cover only the few values above the record.

Take a routine that has a record binding b to the name scale at depth 2, with x and y above it, and calls CallFunctionValue with f = 2 and n = 2. Today ReadCalleeName is asked for text at depth 2 and the call fails. With the new branch the stack becomes record, x, y, copy, then record, copy, x, y after the rotation, and record, b, x, y after unpacking. SetUpCallByName then receives scale with 3 inputs, and the original record still lies beneath them. For a direct call with k = 3, the helper gets n = 2, unpacks at depth 2 and passes 3 inputs, which are exactly the depth and count used now.

With n = 0 the rotation is RotateValues(ctx, 1, 0), which has nothing to move, and the callee gets b alone. If the copy does not fit, the error from CopyValues is returned before anything else happens. A malformed record returns the error of UnpackCallRecord, as it already does for a direct call. If the name cannot be called, the bound value may remain on the stack under the arguments when the error is returned. I expect the usual unwinding after an error to remove it, but that has to be checked for any caller that recovers by itself.

The reenter flag also needs a decision. The reference branch sets the resume bit in the new frame only when reenter is true, whereas the call by plain name sets it regardless. I follow the reference branch, because that is what the parameter says. The separate query for declared argument counts, GetFunctionValueArgCounts, which the apply built-ins use, is a different question, and I leave it alone.

A test should call the same record twice through CallFunctionValue and check that the bound value arrives first both times and that the record is still at its place afterwards. It should also cover n = 0, a record whose bound value is an object with a method of that name, both values of reenter, and a direct call through SetUpFunctionValueCall to pin down that its input count stays at k.

@@ -726,6 +726,17 @@
   return rc;
 }
 
+// SetUpCallByName for the call record that lies under the top n values. The
+// record is used up: the value bound in it takes its place and counts as the
+// first argument, so the callee gets n + 1 inputs. The name is looked up from
+// the library given by the caller.
+int SetUpRecordCall(EngineContext* ctx, int32_t library, int n, int r, bool save_caller) {
+  char name[kMaxCalleeNameLength + 1];
+  const int rc = UnpackCallRecord(ctx, n, name, nullptr);
+  if (rc != kOk) return rc;
+  return SetUpCallByName(ctx, name, library, n + 1, r, false, false, save_caller);
+}
+
 }  // namespace
 
 // Here k counts the function value together with its arguments, so the value lies deepest at k - 1
@@ -770,13 +781,7 @@
       DropValues(ctx, k - 1, 1);
       return SetUpReferenceCall(ctx, name, refLibrary, k - 1, r, save_caller, sandboxed);
     }
-    if (kind == kBlockCallRecord) {
-      int rc = UnpackCallRecord(ctx, f, name, nullptr);
-      if (rc != kOk) return rc;
-      // The value bound in the record has taken the record's place and counts as the first
-      // argument, hence k inputs and not k - 1.
-      return SetUpCallByName(ctx, name, library, k, r, false, false, save_caller);
-    }
+    if (kind == kBlockCallRecord) return SetUpRecordCall(ctx, library, k - 1, r, save_caller);
   }
   int rc = ReadCalleeName(ctx, f, name, kErrFunNotFound);
   if (rc == kErrWrongType) rc = kErrWrongType46;
@@ -807,7 +812,8 @@
 }
 
 // Unlike SetUpFunctionValueCall, the function value stays on the stack at depth f, so native code
-// can call it repeatedly. The n arguments must be on top.
+// can call it repeatedly. The n arguments must be on top. A call record passes the value bound in
+// it as the first argument, before these n.
 int CallFunctionValue(EngineContext* ctx, int32_t f, int n, int r, bool reenter) {
   // Polled for each call, so a native routine that calls a function in a loop can be interrupted.
   if (PollInterrupt(ctx)) return kErrHalted;
@@ -838,6 +844,16 @@
     if (rc == kOk && reenter) CurrentFrame(ctx)[kFrameResume] |= 1;
     return rc;
   }
+  if (kind == kBlockCallRecord) {
+    // Setting up the call uses the record up, so this is done to a copy moved under the arguments;
+    // the original is kept for the next call.
+    int rc = CopyValues(ctx, f, 1);
+    if (rc != kOk) return rc;
+    RotateValues(ctx, n + 1, n);
+    rc = SetUpRecordCall(ctx, library, n, r, true);
+    if (rc == kOk && reenter) CurrentFrame(ctx)[kFrameResume] |= 1;
+    return rc;
+  }
   int rc = ReadCalleeName(ctx, f, name, kErrFunNotFound);
   if (rc != kOk) return rc;
   rc = SetUpCallByName(ctx, name, library, n, r, false, false, true);
